When the shipped weather library or the lists of exceptions change, the degree-days test says too little. A kept station missing from the library shows up only as two unequal counts, without its name. A station put in both lists is reported as absent from the worked-out ones, which misleads. A passing run does not tell how near any station is to the tolerance. The test should name the missing stations, report a station that is in both lists as such, and leave in its result file, for the kept stations and for those within tolerance, how many there are and which lies nearest to the limit.

The loop in EveryStationHasItsOwnOrAKeptPublishedValue sorts each station into one of three branches: a kept published value, a worked-out value, or the plain tolerance check. The first two branches note the station's name in the sets kept and worked. After the loop, worked is compared with kWorkedOut as a set, but kept is compared with kKeptPublished by size only. That asymmetry is the first weakness I want to remove.

Suppose one kept station is renamed in the library. The present comparison fails with two numbers that differ by one, and the maintainer has to go through the list by hand to find the station. Comparing the names themselves is as strict, because a name enters kept only when it was found in kKeptPublished, so equal sizes already mean equal sets. The gain is in the message: googletest prints both sets, as it already does for worked, and the missing name can be read off.

The second weakness lies in the order of the branches. A name that stands in both lists takes the kept branch and never reaches worked.insert. The failure then says that worked differs from kWorkedOut, as if the library had lost the station, while the mistake is in the lists. A small case of its own, NoStationIsInBothLists, states the rule directly and names the offender. It needs no library files, so I make it a plain TEST instead of building it on the fixture, which copies them.

The third gap is that a passing run keeps the differences to itself. The value difference is computed for each station and then dropped. Somebody who revises the monthly normals would like to know which station is about to cross the tolerance, in either direction: one that passes today and will soon need a listing, or a kept one that will soon need none. Both questions have the same answer, the station whose absolute difference is nearest to kOwnTolerance, so one small type, StationGroup, serves both groups.

StationGroup takes over the name set that kept has today, and adds a count and the nearest station. Two differences show how it chooses. With kOwnTolerance at 0.05, kept stations at 0.08 and -0.06 have margins of 0.03 and 0.01, so the second is remembered, and its sign survives into the report as -6.000000 percent. For stations within tolerance at 0.03 and 0.048 the margins are 0.02 and 0.002, so the second wins again. Under the present lines neither pair leaves any trace, since all four checks pass silently.

For the output I choose googletest's own RecordProperty. Printing a table to standard output would add noise to every run, and an environment variable naming a file would be a new switch to document and remember. Properties cost nothing when nobody looks, and they appear in the result file when the test program runs with --gtest_output. The keys begin with kept and within_tolerance and contain only letters and underscores, so they do not clash with the attribute names that googletest reserves. Station names go in as they come from the record; the names would have to be plain ASCII for a clean XML file, which is probably the case but is worth a look in the first result file.

The worked-out stations get no such record. Their check allows only 0.51 of a degree-day around the station's own value, so their distance from kOwnTolerance says nothing useful, and their names are already compared exactly. The set worked therefore stays as it is.

A few edge cases deserve thought. The first station added is always taken as nearest, so the initial difference of zero never competes with real ones. A station that fails its check is still added to its group, and may then be the nearest one, which is right because the failure itself is reported separately. If a station's own degree-days were not a number, the difference would not be one either, and the recorded margin would be meaningless, but EXPECT_LE and EXPECT_GT fail on such a value, so the run is red anyway. The count is kept apart from the name set, because two locations could share a name and the set would merge them. If a load fails, ASSERT_EQ leaves the test before anything is recorded, so there is no half-filled summary.

No check becomes looser. The published value, the tolerance on both sides and the 0.51 margin are tested as before, and the comparison of kept names accepts the same libraries as the size comparison did. What the cases should pin down is that the kept names found equal the listed ones and that the two lists are disjoint. I do not assert anything about which station is nearest, since that depends on the data and is meant to move with it. The only further need is the string header, because the summary uses std::to_string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/records/dirwth.h"
 #include "core/records/parm.h"
@@ -43,6 +44,44 @@
     return values;
 }
 
+std::set<std::string> keptNames() {
+    std::set<std::string> names;
+    for (const auto& entry : kKeptPublished) names.insert(entry.first);
+    return names;
+}
+
+// The stations of one group, and the one whose difference from its own
+// degree-days lies nearest to the tolerance: the likeliest to cross it when
+// the normals are revised.
+struct StationGroup {
+    std::set<std::string> names;
+    int stations = 0;
+    std::string nearest;
+    double nearestDifference = 0.0;
+
+    static double margin(double difference) {
+        return std::fabs(std::fabs(difference) - kOwnTolerance);
+    }
+
+    void add(const std::string& name, double difference) {
+        if (stations == 0 || margin(difference) < margin(nearestDifference)) {
+            nearest = name;
+            nearestDifference = difference;
+        }
+        names.insert(name);
+        ++stations;
+    }
+
+    // Puts the summary into the properties of the running test, which the
+    // result file of --gtest_output carries.
+    void record(const std::string& key) const {
+        ::testing::Test::RecordProperty(key + "_stations", stations);
+        ::testing::Test::RecordProperty(key + "_nearest", nearest);
+        ::testing::Test::RecordProperty(key + "_nearest_percent",
+                                        std::to_string(100.0 * nearestDifference));
+    }
+};
+
 class ShippedDegreeDays : public WeatherTest {
 protected:
     void SetUp() override {
@@ -56,9 +95,16 @@
     }
 };
 
+TEST(ShippedDegreeDayLists, NoStationIsInBothLists) {
+    for (const std::string& name : keptNames()) {
+        EXPECT_FALSE(kWorkedOut.contains(name)) << name << " is listed as kept and as worked out";
+    }
+}
+
 TEST_F(ShippedDegreeDays, EveryStationHasItsOwnOrAKeptPublishedValue) {
     ASSERT_EQ(readDirectory(), 0);
-    std::set<std::string> kept, worked;
+    std::set<std::string> worked;
+    StationGroup kept, withinTolerance;
     for (int location = 1; location <= DIRWTH.NUMCTY; ++location) {
         RAWDAT.WTHRF = int16_t(location);
         RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(location));
@@ -69,19 +115,22 @@
         const double own = ownDegreeDays(monthly(PARM.TMPMON), monthly(PARM.TDIFM1));
         const double difference = PARM.DEGDAY / own - 1.0;
         if (const auto published = kKeptPublished.find(name); published != kKeptPublished.end()) {
-            kept.insert(name);
+            kept.add(name, difference);
             EXPECT_EQ(PARM.DEGDAY, published->second) << name;
             EXPECT_GT(std::fabs(difference), kOwnTolerance) << name << " needs no listing";
         } else if (kWorkedOut.contains(name)) {
             worked.insert(name);
             EXPECT_NEAR(PARM.DEGDAY, own, 0.51) << name;
         } else {
+            withinTolerance.add(name, difference);
             EXPECT_LE(std::fabs(difference), kOwnTolerance)
                 << name << ": " << PARM.DEGDAY << " against its own " << own;
         }
     }
-    EXPECT_EQ(kept.size(), kKeptPublished.size());
+    EXPECT_EQ(kept.names, keptNames());
     EXPECT_EQ(worked, kWorkedOut);
+    kept.record("kept");
+    withinTolerance.record("within_tolerance");
 }
 
 }  // namespace
